The export tests never look at which kind of file the window asks a path for. If the spreadsheet export opened the save dialog set up for a text file, or the other way round, the tests would still pass. Nothing covers a user who cancels that dialog either, although an empty path stands for exactly that.

Make the tests check that each export command asks for its own kind of file. Also cover cancelling for both exports: a file from an earlier export must keep its content, and no success notice may appear.

`RecordingWindow` stands in for the user in these tests, and its `AskSavePath(bool)` override leaves the parameter unnamed and returns `savePath`. The comment above it says so openly: the flag is ignored, and the test picks a file name that suits its command. That is convenient, but it throws away the one piece of information the window passes to the save dialog.

In `CHistoryPaneDlg` the method is declared as `AskSavePath(bool sheet)`, with the remark that an empty result means cancelled. The real dialog therefore probably chooses its file filter and default extension from `sheet`. A user who exports a spreadsheet and gets a dialog for text files would see the mistake at once, while the tests would not.

Take the spreadsheet test as an example. It sets `savePath` to the path of `calls.xlsx` and sends `kCmdMenuExportSheet`. Suppose the window wrongly called `AskSavePath(false)`. Under the present lines the override returns the `calls.xlsx` path all the same, the workbook is written there, and the success notice matches. With the question recorded, `asked` would hold `{"text"}` where the test expects `{"sheet"}`, so the test fails at the right place.

I record the question as a string, `"text"` or `"sheet"`, in a vector called `asked`. This follows what the class does already: `menu` and `notices` are plain vectors that a test compares whole. A vector of strings also shows how many questions were put and in which order, and a failed comparison prints words that can be read without looking up what `true` means. A single `bool` for the last question would miss a dialog that opens twice.

Another way would be two separate answers, one path for text and one for the spreadsheet, with the override choosing by the flag. A wrong flag would then show up indirectly, as an export to an empty or unexpected path, and the failure would appear in the file comparison and not in the question itself. It would also mean changing how the existing tests set their path. Keeping the one `savePath` leaves those assignments as they are.

The second gap is the cancelled dialog. `savePath` is a default-constructed `CString`, so an empty answer is already possible, but the two export tests both set a path before they send their command. Because the empty answer now has a purpose, the comment on `savePath` should say that it stands for a cancelled dialog.

A cancel test can easily check nothing at all: if no path was ever given, there is no file to look at. So I let each export write once to a real path, replace the content of that file with a short marker text, and then send the same command with an empty `savePath`. If the window fell back to the path of the export before, the marker would be overwritten. For the text case, the file must still read `the user's own notes` after the second command, and `asked` must be `{"text", "text"}`, which proves that the second command did reach the dialog and did not stop earlier for some other reason.

The notices need some care. I clear them between the two commands and require that the success text for that kind of file does not occur. I do not require the list to be empty, because the declaration only says that an empty path means cancelled and does not settle whether the window says anything about it. Ruling out a false report of success is the part that matters to the user, and it follows from the cancel itself. `std::count` expresses this directly, which is why `<algorithm>` has to be included.

Both exports go through the same steps, so a small table with a loop fits better than two copies of the test. Each entry carries the file name, the command, the expected word in `asked` and the success notice. The recorded questions and notices are cleared at the start of each round, so the spreadsheet round does not see what the text round left behind. Every check prints the file name, so a failure tells which export it belongs to.

The two existing tests get one comparison each, right after their success notice: `{"text"}` for `kCmdMenuExportText` and `{"sheet"}` for `kCmdMenuExportSheet`. At that point each of them has sent one export command, so one entry is the right expectation. Their present checks on notices and file content stay in place. I still have to confirm by running the suite that the window asks exactly once per command, but a second question for a path it has already been given would be a defect worth catching anyway.

@@ -3,6 +3,7 @@
 // and the text and spreadsheet exports (read back by a spreadsheet reader).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -26,14 +27,20 @@
   NotedNotices boxes;
   std::vector<std::string>& notices = boxes.notices;
   int& answer = boxes.answer;
-  // What AskSavePath answers. A test sets it before it sends an export command.
+  // What AskSavePath answers. A test sets it before it sends an export command; an empty path
+  // stands for a cancelled dialog.
   CString savePath;
+  // The kind of file each question for a path was about, "text" or "sheet", in order.
+  std::vector<std::string> asked;
   // Each tracked menu's items as "text:offered", sub-menu items indented.
   std::vector<std::string> menu;
   RecordingWindow() { SetNotices(boxes); }
-  // The flag is ignored, so the text and the spreadsheet export get the same path and the test
-  // picks a file name that suits its command.
-  CString AskSavePath(bool) override { return savePath; }
+  // The flag is noted but does not change the answer: the text and the spreadsheet export get the
+  // same path, and the test picks a file name that suits its command.
+  CString AskSavePath(bool sheet) override {
+    asked.push_back(sheet ? "sheet" : "text");
+    return savePath;
+  }
   // Records the popup and returns at once, with no wait for a user's choice. The texts are copied
   // out here, so a test can compare them after the right-click has returned. Clearing first leaves
   // just the latest menu.
@@ -303,6 +310,8 @@
   dlg_->savePath = CString(velmar::Utf8ToUtf16(file).c_str());
   Command(kCmdMenuExportText);
   EXPECT_EQ(dlg_->notices, (std::vector<std::string>{"The call log was written to the text file."}));
+  // One question, and for a text file.
+  EXPECT_EQ(dlg_->asked, (std::vector<std::string>{"text"}));
   const std::vector<uint8_t> bytes = velmar::test::ReadBytes(file);
   ASSERT_GE(bytes.size(), 2u);
   std::u16string text;
@@ -340,6 +349,42 @@
                                            std::string(49, '-') + "\r\n\r\n");
 }
 
+// Cancelling the save dialog ends the export: the file of an earlier export is left alone.
+TEST_F(CallLogActionsTest, ACancelledSaveDialogKeepsTheEarlierFileAndClaimsNoSuccess) {
+  const struct {
+    const char* name;
+    UINT command;
+    // The kind of file the command has to ask a path for.
+    const char* kind;
+    // The notice of a written file, which must not follow a cancel.
+    const char* written;
+  } cases[] = {
+      {"calls.txt", kCmdMenuExportText, "text", "The call log was written to the text file."},
+      {"calls.xlsx", kCmdMenuExportSheet, "sheet", "The call log was written to the spreadsheet."},
+  };
+  velmar::test::TempDir dir;
+  for (const auto& c : cases) {
+    dlg_->asked.clear();
+    dlg_->notices.clear();
+    // A first export with a path, so that there is an earlier path the cancelled one could fall
+    // back to.
+    const std::string file = dir.File(c.name);
+    dlg_->savePath = CString(velmar::Utf8ToUtf16(file).c_str());
+    Command(c.command);
+    EXPECT_EQ(dlg_->notices, (std::vector<std::string>{c.written})) << c.name;
+
+    // Other content in its place shows whether the file is written again.
+    velmar::test::WriteFile(file, "the user's own notes");
+    dlg_->notices.clear();
+    dlg_->savePath = CString();
+    Command(c.command);
+    EXPECT_EQ(velmar::test::ReadFile(file), "the user's own notes") << c.name;
+    EXPECT_EQ(std::count(dlg_->notices.begin(), dlg_->notices.end(), c.written), 0) << c.name;
+    // The second command did get as far as the dialog.
+    EXPECT_EQ(dlg_->asked, (std::vector<std::string>{c.kind, c.kind})) << c.name;
+  }
+}
+
 TEST_F(CallLogActionsTest, TheSpreadsheetHoldsEveryRowAsTextAndAFailureKeepsTheOlderFile) {
   // Quotes and an apostrophe in a name must survive the sheet's markup. The contact is added after
   // the load, hence the second look-up of names.
@@ -350,6 +395,8 @@
   dlg_->savePath = CString(velmar::Utf8ToUtf16(file).c_str());
   Command(kCmdMenuExportSheet);
   EXPECT_EQ(dlg_->notices, (std::vector<std::string>{"The call log was written to the spreadsheet."}));
+  // One question, and for a spreadsheet.
+  EXPECT_EQ(dlg_->asked, (std::vector<std::string>{"sheet"}));
   // Prints a type letter before each value, "s" for text. A number cell would make the script fail
   // on joining it to a string, so 5550100 has to be stored as text.
   const std::string script =
